The stack tests record which pages and play states are reported, but not on which thread those reports arrive. The interface promises this to its clients: loads report on the resource worker, removals report inside the removing call, and play states are not delivered by the thread that pulls audio. A client decides from this what it may touch in a callback, so a silent change would break it. Please have the tests check the thread of a failed page load, a successful page load, a page removal, and the play-state reports that arrive while audio is pulled.

The stack tests learn what is reported from small event structs that the C callbacks fill in. PageEvent holds the uuid, the loaded and success flags and the error text, and StateEvent holds the uuid, the playback handle, the state and the selected flag. Neither says which thread ran the callback. A test can therefore confirm what was reported for a page or a playback, but not where the report came from.

That matters because the thread is part of the interface's contract. The interface header says that callbacks run on the resource worker for loads and in the caller of a select or remove function for selections and removals. A client relies on that when it decides whether a callback needs a lock or may touch state that belongs to its own thread. If a page report moved to another thread, the values in PageEvent would stay the same and no check on those values would notice.

The thread has to be recorded inside the callback, because by the time the test looks at the event the information is gone. onPages and onState already copy each record into an event, so that is where I take it. For pages I want two facts: the answer of onResourceWorker(), which judges the current thread by its name, and std::this_thread::get_id(). The name shows that a load came from the worker, and the id shows that a removal came from the calling thread itself.

For play states I record only the thread id. It is tempting to check the name of the delivering thread as well, but the headers describe it differently: the interface header speaks of the render worker, while the registry header describes a delivery thread of its own. What both agree on is that a play-state change is not delivered by the host's pull. I pin that down and leave the exact thread open, so the test does not settle a question that the headers leave unsettled.

Another approach would be a single check in the callbacks that sets a flag when the thread is wrong, much like wrongRegistry. That does not fit here, because the right thread depends on what caused the event. A page load belongs on the worker and a page removal belongs on the caller, yet both arrive through onPages. Only the test knows which call it made, so the event should carry the fact and the test should judge it.

The failed page load is the easiest case. The test already loops over both failed pages and checks loaded, success and the error text, so the thread checks belong in the same loop. Each page must have onWorker true and a thread id that differs from the test's own.

A successful load and a removal need a page that can be loaded without its project, and the one-shot test already builds one: project "coin" with the page "high", whose clip "intro" plays once without a loop. I would rather share that setup than copy it, so it becomes a fixture method, loadOneShot. The one-shot test then starts from the same content, the same file names and the same page as today.

The shared method must not weaken the checks it takes over. The setup uses ASSERT for the written path, the load call, the wait and the success flag, and the read of pages.front().front() is only safe when the wait has succeeded. The ASSERT macros need a function that returns void, so the method gives back the identifier through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once instead of carrying on with an empty identifier.

For the removal I follow the contract literally. After loadOneShot the recorder holds one batch with the loaded page: loaded true, success true, onWorker true. Then VyxPlaybackStack_RemovePages is called with that identifier and a count of 1, and the test looks at the recorder without waiting. If the report comes inside the call, the number of batches has grown by one and the last batch has one entry with loaded false, success true and an empty error. Leaving out the wait is deliberate, because waiting would also accept a late report from some other thread.

Take that removal as a concrete example. With PageEvent as it is, the recorded entry would read as the page's uuid, false, true and an empty text, and it would read exactly the same if the resource worker had delivered it. With the two extra fields the entry also carries onWorker false and the id of the test thread. A delivery from the worker would give onWorker true and a different id, and both checks would fail.

The play states need more care, because a report on the test thread is not wrong in itself. The registry delivers selection changes inside the selecting call, and it may hand over queued play states there too. A blanket rule that no state may arrive on the test thread could therefore fail for good reasons. Instead I count the reports that ran on the test thread once the select call has returned, pull until the page plays, and require the count to be unchanged. The same is done around the stop.

An unchanged count alone could be satisfied for the wrong reason if nothing were delivered during the pulls. So after the unselect with a 500 ms fade, the test also looks at the last report, the one with state 0, and requires its thread to differ from the test's. With blocks of 480 frames at 48000 Hz, that fade is 50 blocks long. The stop therefore comes well after the unselect call has returned, while the test thread does nothing but pull.

Locking needs a thought as well, since play states are delivered while the test runs. The counting method takes the recorder's mutex itself, so it is called between pulls and not from a pullUntil predicate, which already runs with that mutex held. Reading the last state at the end takes the lock in the same way. The page events need no lock in the removal test, because the load report has already been waited for and the removal report is expected on the same thread.

What remains to be trusted is the program's own promise. I take the removal's success flag and empty error from the way the interface describes results as opposed to failures, and the worker's name from the check that project loads already use; page loads probably run on the same worker, since the interface header names one resource worker for loads. No test drops a check it has today, and only the tests change.

@@ -165,6 +165,9 @@
     bool loaded;
     bool success;
     std::string error;
+    // Where the page was delivered. Both are taken inside the callback, on the thread that runs it.
+    bool onWorker;
+    std::thread::id thread;
 };
 
 // One playback report. In these tests state 1 is starting, 2 playing, 3 stopping and 0 stopped.
@@ -174,6 +177,8 @@
     VyxPlaybackHandle playback;
     int32_t state;
     bool selected;
+    // The thread that ran the callback.
+    std::thread::id thread;
 };
 
 // The C callbacks have no context but the registry handle: they record here.
@@ -234,7 +239,8 @@
     // fill wakes up for an empty one as well.
     std::vector<PageEvent> events;
     for (int32_t i = 0; i < count; ++i)
-        events.push_back({VyxUuid::create(results[i].uuid), results[i].loaded, results[i].success, results[i].error});
+        events.push_back({VyxUuid::create(results[i].uuid), results[i].loaded, results[i].success, results[i].error,
+                          onResourceWorker(), std::this_thread::get_id()});
     g_recorder->pages.push_back(events);
     g_recorder->changed.notify_all();
 }
@@ -242,7 +248,8 @@
 void onState(VyxCallbackRegistryHandle registry, const _VyxApiPlaybackState* state) {
     std::lock_guard lock(g_recorder->mutex);
     g_recorder->wrongRegistry |= registry != g_recorder->registry;
-    g_recorder->states.push_back({VyxUuid::create(state->uuid), state->playback, state->state, state->selected});
+    g_recorder->states.push_back({VyxUuid::create(state->uuid), state->playback, state->state, state->selected,
+                                  std::this_thread::get_id()});
     g_recorder->changed.notify_all();
 }
 
@@ -309,6 +316,45 @@
         }
         std::free(pages);
         return first;
+    }
+
+    // Writes a sound effect as the demo content builds it, one page whose main pattern plays
+    // a half-second clip once, without a loop, and loads that page alone. The identifier goes out
+    // through the parameter, because the ASSERT macros need a method that returns nothing; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadOneShot(VyxUuid& page) {
+        Vyx::Fixtures::ContentProjectSpec spec;
+        spec.id = "coin";
+        spec.uuid = Vyx::Fixtures::nameBasedUuid(7, "project/coin");
+        Vyx::Fixtures::ContentPageSpec hit;
+        hit.id = "high";
+        hit.uuid = Vyx::Fixtures::nameBasedUuid(7, "page/coin/high");
+        hit.mainClip = "intro";
+        // Without a loop the clip runs out, and that end is what has to bring a playback to state
+        // 0 with no unselect from the test.
+        hit.loops = false;
+        spec.pages.push_back(hit);
+        const std::string path = Vyx::Fixtures::writeContentProject(m_resources + "/coin", "coin.vyxmodel",
+                                                                    "coin.vyxb", spec, Vyx::Fixtures::projectClips());
+        ASSERT_FALSE(path.empty());
+        // The uuid is known from the spec, so the page can be asked for directly, without loading
+        // the project and listing its pages.
+        page = VyxUuid::create(hit.uuid);
+        _VyxApiPageLocation location{path.c_str(), {}};
+        page.copyTo(location.uuid);
+        ASSERT_EQ(VyxPlaybackStack_LoadPages(stack, &location, 1), VyxNativeApiCallResult_success);
+        ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.pages.empty(); }));
+        // One location was requested, so there is one batch with one entry. Its error text is
+        // printed if the load failed.
+        ASSERT_TRUE(recorder.pages.front().front().success) << recorder.pages.front().front().error;
+    }
+
+    // Counts the play-state reports so far that ran on the thread calling this method. It takes
+    // the recorder's lock, so it must not be used inside a predicate of pullUntil.
+    std::ptrdiff_t statesReportedHere() {
+        std::lock_guard lock(recorder.mutex);
+        return std::count_if(recorder.states.begin(), recorder.states.end(),
+                             [](const StateEvent& e) { return e.thread == std::this_thread::get_id(); });
     }
 
     // Pulls blocks as the host would, until the predicate holds; false after a minute
@@ -469,6 +515,9 @@
         EXPECT_FALSE(page.loaded);
         EXPECT_FALSE(page.success);
         EXPECT_FALSE(page.error.empty());
+        // A failure is the outcome of a load like any other, so the worker delivers it.
+        EXPECT_TRUE(page.onWorker);
+        EXPECT_NE(page.thread, std::this_thread::get_id());
     }
 }
 
@@ -783,33 +832,60 @@
     std::free(parameters);
 }
 
+TEST_F(ApiStackTest, ALoadedPageIsReportedOnTheResourceWorkerAndItsRemovalInsideTheCall) {
+    VyxUuid page;
+    ASSERT_NO_FATAL_FAILURE(loadOneShot(page));
+    // A copy, because the removal appends a second batch and the vector may then move the first.
+    const PageEvent loaded = recorder.pages.front().front();
+    EXPECT_EQ(loaded.uuid, page);
+    EXPECT_TRUE(loaded.loaded);
+    EXPECT_TRUE(loaded.onWorker);
+    EXPECT_NE(loaded.thread, std::this_thread::get_id());
+
+    const size_t before = recorder.pages.size();
+    ASSERT_EQ(VyxPlaybackStack_RemovePages(stack, page.raw(), 1), VyxNativeApiCallResult_success);
+    // There is no wait here: the report has to come on this thread before the call returns.
+    ASSERT_EQ(recorder.pages.size(), before + 1);
+    ASSERT_EQ(recorder.pages.back().size(), 1u);
+    const PageEvent& removed = recorder.pages.back().front();
+    EXPECT_EQ(removed.uuid, page);
+    EXPECT_FALSE(removed.loaded);
+    EXPECT_TRUE(removed.success);
+    EXPECT_TRUE(removed.error.empty());
+    EXPECT_FALSE(removed.onWorker);
+    EXPECT_EQ(removed.thread, std::this_thread::get_id());
+}
+
+// A select or unselect may report on the thread that calls it. The pull may not: a host
+// pulls on its audio thread, where a client's callback has no place.
+TEST_F(ApiStackTest, PullingAudioRunsNoPlayStateCallbackOnThePullingThread) {
+    const VyxUuid page = loadDemo();
+    ASSERT_TRUE(page.isValid());
+    VyxPlaybackHandle playback = nullptr;
+    ASSERT_EQ(VyxPlaybackStack_CreatePlayback(stack, page.raw(), false, &playback), VyxNativeApiCallResult_success);
+
+    ASSERT_EQ(VyxPlaybackStack_SelectPageInstant(stack, playback, 0, nullptr, 0), VyxNativeApiCallResult_success);
+    // Counted after the call, so that only reports made while pulling can change the number.
+    std::ptrdiff_t here = statesReportedHere();
+    ASSERT_TRUE(pullUntil([&] { return !statesOf(playback).empty() && statesOf(playback).back() == 2; }));
+    EXPECT_EQ(statesReportedHere(), here);
+
+    ASSERT_EQ(VyxPlaybackStack_UnSelectPageInstant(stack, playback, 500, nullptr, 0), VyxNativeApiCallResult_success);
+    here = statesReportedHere();
+    ASSERT_TRUE(pullUntil([&] { return statesOf(playback).back() == 0; }));
+    EXPECT_EQ(statesReportedHere(), here);
+    {
+        // The stop comes at the end of the fade, long after the unselect returned, so this report
+        // shows that states did arrive during the pulls and came from elsewhere.
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_NE(recorder.states.back().thread, std::this_thread::get_id());
+    }
+    ASSERT_EQ(VyxPlaybackStack_DestroyPlayback(stack, &playback), VyxNativeApiCallResult_success);
+}
+
 TEST_F(ApiStackTest, ATriggeredOneShotReportsStoppedOnceAtItsEndAndIsNotStartedAgain) {
-    // A sound effect as the demo content builds it: one page whose main pattern plays
-    // a half-second clip once, without a loop.
-    Vyx::Fixtures::ContentProjectSpec spec;
-    spec.id = "coin";
-    spec.uuid = Vyx::Fixtures::nameBasedUuid(7, "project/coin");
-    Vyx::Fixtures::ContentPageSpec hit;
-    hit.id = "high";
-    hit.uuid = Vyx::Fixtures::nameBasedUuid(7, "page/coin/high");
-    hit.mainClip = "intro";
-    // Without a loop the clip runs out, and that end is what has to bring the playback to state 0
-    // with no unselect from the test.
-    hit.loops = false;
-    spec.pages.push_back(hit);
-    const std::string path = Vyx::Fixtures::writeContentProject(m_resources + "/coin", "coin.vyxmodel", "coin.vyxb",
-                                                                spec, Vyx::Fixtures::projectClips());
-    ASSERT_FALSE(path.empty());
-    // The uuid is known from the spec, so the page can be asked for directly, without loading the
-    // project and listing its pages.
-    const VyxUuid page = VyxUuid::create(hit.uuid);
-    _VyxApiPageLocation location{path.c_str(), {}};
-    page.copyTo(location.uuid);
-    ASSERT_EQ(VyxPlaybackStack_LoadPages(stack, &location, 1), VyxNativeApiCallResult_success);
-    ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.pages.empty(); }));
-    // One location was requested, so there is one batch with one entry. Its error text is printed
-    // if the load failed.
-    ASSERT_TRUE(recorder.pages.front().front().success) << recorder.pages.front().front().error;
+    VyxUuid page;
+    ASSERT_NO_FATAL_FAILURE(loadOneShot(page));
 
     VyxPlaybackHandle playback = nullptr;
     ASSERT_EQ(VyxPlaybackStack_CreatePlayback(stack, page.raw(), false, &playback), VyxNativeApiCallResult_success);
